The value announcement tests check only what the parent hears. SetValue also announces to listeners, and nothing here confirms that a listener finds the old value still stored while it is told the new one, or that a quiet control stays silent towards it. The recorded announcements also do not say which element they came from. Please cover listeners beside a parent, listeners on a control that has no parent, and a quiet control, including that it announces again once quiet is turned off. Handlers that compare old and new values depend on this order.

SetValue promises that evValueChanged goes out with the new value before that value is stored, so a handler can still read the old one. The present tests check this through a ValueWatcher that acts as the parent of the control. The quiet test does the same: it attaches a ValueWatcher as parent, sets 3, and expects an empty seen vector. Both tests therefore cover only one of the two ways an announcement leaves a control.

The other way is the listener list. BroadcastEvent is documented to call HandleEvent on the element itself and then on each listener, with the element as the source, unless the element is quiet. By default HandleEvent passes the event up to the parent. If SetValue stored the value between those two steps, or told the listeners separately afterwards, the parent checks would still pass while every listener read the new value twice. That is the gap I want to close.

There is a smaller weakness in what the watcher records. A Seen entry holds the stored and the announced number. The source is only used to read the stored number, with -99 standing for a source that is not a control. A wrong source that happened to be a control with the same stored value would go unnoticed. Since handlers are given the source to tell controls apart, I make it part of Seen, as the first member. The defaulted comparison then covers it without further work.

I reuse ValueWatcher as the listener instead of writing a second class. It already reads the control at the moment of the announcement, and that reading is the point of the test; a log that only kept the event code and parameter would not show what GetValue returns at that moment. The cost is that the existing expected list has to name toggle in each of its three entries. That makes the old test stricter, because it now pins the source as well as the two numbers.

Two examples show the difference. Today SetValue(1) on a fresh control gives the parent the entry { 0, 1 }, which names no element; with the source included it becomes { toggle, 0, 1 }. In the listener test, SetValue(4) followed by SetValue(-2) should give both the parent and the listener { toggle, 0, 4 } and { toggle, 4, -2 }, while the calls return 0 and 4. If the value were stored too early for listeners, the listener's first entry would be { toggle, 4, 4 } and the comparison would fail.

A control without a parent deserves its own case, because then the listeners are the only ones that can hear it. I attach two of them, so that an announcement that stopped after the first listener would be caught. SetValue(5) should leave { &control, 0, 5 } in both, and GetValue should give 5 afterwards. I do not check whether the parent hears before the listeners: each watcher keeps its own vector, so these tests say nothing about the order between them, and the value contract does not need it.

For the quiet control, today's checks end with an empty seen vector and a stored 3. I keep both and add the same emptiness check for a listener. Then I turn quiet off and set 0. The call should return 3, and the parent and the listener should each hold exactly { toggle, 3, 0 }. This shows that the silence comes from the quiet setting and not from a listener that was never connected, and that the change made while quiet is not announced later.

Lifetime needs a little care. The control keeps plain pointers to its listeners, so I declare each listener before the control or the parent that holds it, which means the listener is destroyed last. The comment at the top of the tests speaks only of the parent, so it has to mention the listeners too. All of this should hold with the program as it stands, because each expectation follows from what SetValue, SetQuiet and BroadcastEvent are documented to do.

@@ -2,9 +2,9 @@
  * Pins down how a control turns text into a value and back, and how it announces a change. With
  * the boolean flag, the first character of a text switches the value on or off and the caption
  * stays; without the flag, the text becomes the caption and the value stays. SetValue broadcasts
- * the new number to the parent before storing it, then returns the old one, so a handler can still
- * compare the two. Values need no window, so the number tests use bare controls, while the caption
- * tests build a window.
+ * the new number to the parent and the listeners before storing it, then returns the old one, so
+ * a handler can still compare the two. Values need no window, so the number tests use bare
+ * controls, while the caption tests build a window.
  */
 #include "elements/NimControl.h"
 
@@ -82,11 +82,13 @@
             auto* control = dynamic_cast<NimControl*>(source);
             // The parameter carries the new value while GetValue still gives the old one. A source
             // that is not a control is noted as -99, which no test here sets as a value.
-            seen.push_back({ control ? control->GetValue() : -99, static_cast<int>(param) });
+            seen.push_back(
+                { source, control ? control->GetValue() : -99, static_cast<int>(param) });
         }
         return 0;
     }
     struct Seen {
+        NimWind* source;
         int stored;
         int announced;
         bool operator==(const Seen&) const = default;
@@ -105,19 +107,63 @@
 
     // Starting from 0, the first call shows 0 against 1, the repeated one 1 against 1, and the
     // last 1 against 0.
-    std::vector<ValueWatcher::Seen> expected = { { 0, 1 }, { 1, 1 }, { 1, 0 } };
+    std::vector<ValueWatcher::Seen> expected
+        = { { toggle, 0, 1 }, { toggle, 1, 1 }, { toggle, 1, 0 } };
     EXPECT_EQ(watcher->seen, expected);
     EXPECT_EQ(toggle->GetValue(), 0);
 }
 
-TEST(NimControlValue, AQuietControlStoresWithoutAnnouncing)
-{
+TEST(NimControlValue, AListenerHearsTheChangeBeforeItIsStored)
+{
+    // Declared first, so the listener outlives the control that points to it.
+    ValueWatcher listener;
     auto watcher = std::make_unique<ValueWatcher>();
     auto* toggle = new BareControl(watcher.get(), "rbtc");
+    toggle->AddListener(&listener);
+
+    EXPECT_EQ(toggle->SetValue(4), 0);
+    EXPECT_EQ(toggle->SetValue(-2), 4);
+
+    // The parent hears the same as the listener.
+    std::vector<ValueWatcher::Seen> expected = { { toggle, 0, 4 }, { toggle, 4, -2 } };
+    EXPECT_EQ(listener.seen, expected);
+    EXPECT_EQ(watcher->seen, expected);
+}
+
+TEST(NimControlValue, ListenersHearAControlWithoutAParent)
+{
+    ValueWatcher first;
+    ValueWatcher second;
+    BareControl control;
+    control.AddListener(&first);
+    control.AddListener(&second);
+
+    EXPECT_EQ(control.SetValue(5), 0);
+
+    std::vector<ValueWatcher::Seen> expected = { { &control, 0, 5 } };
+    EXPECT_EQ(first.seen, expected);
+    EXPECT_EQ(second.seen, expected);
+    EXPECT_EQ(control.GetValue(), 5);
+}
+
+TEST(NimControlValue, AQuietControlStoresWithoutAnnouncing)
+{
+    ValueWatcher listener;
+    auto watcher = std::make_unique<ValueWatcher>();
+    auto* toggle = new BareControl(watcher.get(), "rbtc");
+    toggle->AddListener(&listener);
     toggle->SetQuiet(true);
     toggle->SetValue(3);
     EXPECT_TRUE(watcher->seen.empty());
+    EXPECT_TRUE(listener.seen.empty());
     EXPECT_EQ(toggle->GetValue(), 3);
+
+    // Once quiet is off, only the next change is announced, against the 3 stored in silence.
+    toggle->SetQuiet(false);
+    EXPECT_EQ(toggle->SetValue(0), 3);
+    std::vector<ValueWatcher::Seen> expected = { { toggle, 3, 0 } };
+    EXPECT_EQ(watcher->seen, expected);
+    EXPECT_EQ(listener.seen, expected);
 }
 
 TEST(NimControlValue, GetValueWritesItInDecimal)
